The default button tests leave parts of the contract unchecked. Nothing shows which button Enter presses when two dialogs share a sorting order, or when a dialog's canvas does not override sorting. Nothing shows that an Enter consumed by an earlier reader leaves the dialog alone, or that an Enter held over several frames after the top dialog closes spares the one below. A regression in any of these would confirm a dialog the player did not mean to. Please cover these cases and keep the existing checks as strong as they are.

DefaultButton promises two things: Enter presses the button of the dialog drawn on top, and on equal sorting orders the dialog later in the hierarchy counts as the top one. The Input header adds that one key press does one thing, because a consumed press is hidden from later readers. The tests here touch both subjects, but they keep them apart. The consumption test works with Escape and two plain readers, so it never puts a consumer in front of a default button. The tie rule has no test of its own.

The first obstacle is the Reader component. It is a struct local to AConsumedKeyHidesItsPressAndItsReleaseFromLaterReaders, and it names KeyCode::Escape in all four of its Input calls. A second test can neither reuse it nor point it at Return. I move it to the top of the anonymous namespace and give it a key member that defaults to KeyCode::Escape. The existing test then creates its two readers exactly as before, and they count the same events.

I prefer the shared struct to a second local copy for Return. Two copies would have to stay equal in one subtle point: the reader counts the press before it consumes it. That order is why the consuming reader itself sees one press while a later reader sees none. Keeping it in one place also keeps the two consumption tests comparable.

The second obstacle is the Enter helper. It posts the press, runs one frame, posts the release and runs another frame, so Return is never held longer than a single frame. A player's finger holds a key for many frames of a sixtieth of a second. An implementation that read GetKey where it should read GetKeyDown could slip through a one-frame hold. I give Enter a heldFrames parameter with a default of 1, so every call that passes no argument does what it does today.

The natural place for a longer hold is the step in which the top dialog closes on its own press. Today that Enter lasts one frame, and the check says that high has 2 presses and low has 0. With Enter(3), the press frame still contains the close, so the present check loses nothing. The two extra frames run with Return held and the lower dialog now on top. The expected counts remain 2 and 0, because GetKeyDown is true only in the frame of the press. A button that reacted to a held key would take low to 1 or more, and the check would fail.

For the tie, I create two dialogs, first and second, both at order 10. Topmost has to return the second one, and one Enter presses it. Then first.root moves to the end of its siblings with SetAsLastSibling, and another Enter goes to first, so each button ends with 1 press. Moving the dialog matters: without that step, an implementation that picks the most recently created button would pass as well. The counts after both presses separate hierarchy order from creation order.

The same test can settle what the sorting order means for a canvas that does not override. EffectiveSortingOrder is documented as the canvas's own order when it overrides, and its parent's otherwise. After the move, first is last in the hierarchy and its sortingOrder field still holds 10. If I set overrideSorting to false on its canvas, it draws in the order of the fixture's root canvas, which is 0 by default. Enter must therefore go to second, giving second 2 presses and first still 1. Code that compared the raw sortingOrder fields would see a tie at 10 and wrongly press first.

The last case joins consumption and the default button. A Reader for Return sits under canvas_ and is created before the dialog, so its Update comes first in hierarchy order. With consume set, one Enter gives the reader 1 press and the dialog 0. With consume cleared, the next Enter gives the reader 2 and the dialog 1. The second half is needed because a dialog that never reacts at all would also satisfy the first half.

The creation order in that test is essential, and I note it beside the AddDialog call. If the reader came after the dialog, the dialog would read the key first and the test would no longer exercise what its name says. Parenting the reader to canvas_ makes the order plain, since both objects are then children of the same canvas.

I leave out the opposite direction, where a reader placed after the dialog checks that a press by the default button is hidden from it. DefaultButton probably calls ConsumeKey when it presses, and the closing dialog step points that way, but its header does not promise it. That would still have to be checked before a test relies on it. The cases I add rest on the documented tie rule, the canvas order and the Input comments.

The comment at the head of the file should follow the wider scope. It currently says that Enter presses the top dialog's default button and that a consumed key reaches no later reader. I extend it to say that this happens once per key press and that the default button counts among those readers. All of this uses calls that the platform headers already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
-// Enter presses the default button of the dialog drawn on top; a consumed key reaches no
-// later reader, press or release.
+// Enter presses the default button of the dialog drawn on top, once per key press; a
+// consumed key reaches no later reader, press or release, the default button included.
 #include "platform/DefaultButton.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 namespace quarrow {
 namespace {
+
+// Counts the presses and releases of one key that reach it; may consume the press.
+struct Reader : Component {
+  KeyCode key = KeyCode::Escape;
+  bool consume = false;
+  int downs = 0;
+  int ups = 0;
+  void Update() override {
+    downs += Input::GetKeyDown(key) ? 1 : 0;
+    ups += Input::GetKeyUp(key) ? 1 : 0;
+    if (consume && Input::GetKeyDown(key)) {
+      Input::ConsumeKey(key);
+    }
+  }
+};
 
 class DefaultButtonTest : public test::WorldFixture {
  protected:
@@ -29,9 +44,12 @@
     d.button->onClick.Add([&d] { ++d.presses; });
     obj->AddComponent<DefaultButton>();
   }
-  void Enter() {
+  // One press of Enter, held for heldFrames frames before its release.
+  void Enter(int heldFrames = 1) {
     world.PostKey(KeyCode::Return, true);
-    Frame();
+    for (int i = 0; i < heldFrames; ++i) {
+      Frame();
+    }
     world.PostKey(KeyCode::Return, false);
     Frame();
   }
@@ -49,9 +67,10 @@
   EXPECT_EQ(high.presses, 1);
   EXPECT_EQ(low.presses, 0);
 
-  // The top dialog closes on its press: the same Enter does not go on to the one below.
+  // The top dialog closes on its press: the same Enter, even when held, does not go on to
+  // the one below.
   high.button->onClick.Add([&high] { high.root->SetActive(false); });
-  Enter();
+  Enter(3);
   EXPECT_EQ(high.presses, 2);
   EXPECT_EQ(low.presses, 0);
   Enter();
@@ -63,19 +82,27 @@
   EXPECT_EQ(low.presses, 1);
 }
 
+TEST_F(DefaultButtonTest, OnEqualOrdersEnterPressesTheLaterInTheHierarchy) {
+  Dialog first;
+  Dialog second;
+  AddDialog(first, 10);
+  AddDialog(second, 10);
+  Frame();
+  EXPECT_EQ(DefaultButton::Topmost()->button(), second.button);
+  Enter();
+  first.root->SetAsLastSibling();
+  Enter();
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 1);
+
+  // Without an override the first dialog draws in the order of the canvas above it.
+  first.root->GetComponent<Canvas>()->overrideSorting = false;
+  Enter();
+  EXPECT_EQ(first.presses, 1);
+  EXPECT_EQ(second.presses, 2);
+}
+
 TEST_F(DefaultButtonTest, AConsumedKeyHidesItsPressAndItsReleaseFromLaterReaders) {
-  struct Reader : Component {
-    bool consume = false;
-    int downs = 0;
-    int ups = 0;
-    void Update() override {
-      downs += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
-      ups += Input::GetKeyUp(KeyCode::Escape) ? 1 : 0;
-      if (consume && Input::GetKeyDown(KeyCode::Escape)) {
-        Input::ConsumeKey(KeyCode::Escape);
-      }
-    }
-  };
   auto* first = GameObject::Create("First")->AddComponent<Reader>();
   auto* later = GameObject::Create("Later")->AddComponent<Reader>();
   first->consume = true;
@@ -98,5 +125,22 @@
   EXPECT_EQ(later->ups, 1);
 }
 
+TEST_F(DefaultButtonTest, AConsumedEnterPressesNoDefaultButton) {
+  auto* reader = GameObject::Create("Reader", canvas_)->AddComponent<Reader>();
+  reader->key = KeyCode::Return;
+  reader->consume = true;
+  Dialog dialog;
+  AddDialog(dialog, 10);  // after the reader in the hierarchy
+  Frame();
+  Enter();
+  EXPECT_EQ(reader->downs, 1);
+  EXPECT_EQ(dialog.presses, 0);
+
+  reader->consume = false;
+  Enter();
+  EXPECT_EQ(reader->downs, 2);
+  EXPECT_EQ(dialog.presses, 1) << "the next Enter reaches the dialog again";
+}
+
 }  // namespace
 }  // namespace quarrow
